A caller that sets `raw` to `PNG_COLOR_PALETTE` at depth 8 without supplying a palette cannot decode a palette PNG. The colours are looked up in an empty palette, so the request ends in an error. Such a caller usually wants the picture's own palette indices, for example to recolour it or to edit its palette. Please make this request return the file's indices, one byte per pixel, for file depths 1, 2, 4 and 8, interlaced or not. The matching colours should be found in `state->info.color`, and `raw` should stay as the caller set it. Requests that do supply a palette must work as before.

The decision starts at `converting` in `png_decode`. It is true whenever `convert_output` is set and `png_color_mode_equal` finds a difference between `raw` and the file's colour mode. A `raw` of type `PNG_COLOR_PALETTE`, depth 8 and no entries differs from any file that has a palette, presumably because the comparison includes the palettes. The request also passes `convertible`, because that test accepts every `raw` of bit depth 8. So the decoder takes the job on and hands it to `png_convert`.

`png_convert` is documented to return 82 when a palette target lacks a colour, and an empty palette lacks every colour. The request therefore fails on the first pixel, although the answer is already in the decoded data as the stored indices. Nobody can depend on useful pixels from this combination today, which makes it a safe place to give the request a meaning.

One alternative is to tell callers to set `convert_output` to 0. That hands out the file's layout, so a 1-bit file comes back as packed bits and a truecolour file comes back as truecolour. The caller then has to write the unpacking for each depth. A caller that wants indices wants one byte per pixel whatever the file's depth, and `raw` already has a natural way to say so.

Another alternative is to copy the file's palette into `raw` and let `png_convert` run. I reject it for two reasons. First, that conversion matches by colour, so if entries 2 and 5 of a palette hold the same RGBA value, a stored 5 could probably come back as 2, and someone who edits the palette afterwards would recolour the wrong pixels. Second, it changes the caller's `raw`: the next file decoded with the same state would be matched against the first file's palette. Leaving `raw` alone avoids both problems, and the colours are available in `state->info.color` anyway.

The condition goes into one small predicate, `wants_file_indices`. It requires a palette target of depth 8 with `palette_count` equal to 0, and a palette source. If the file is grey or truecolour there are no indices to hand out, so that request still goes to `png_convert` and gets whatever it gets now. A `raw` palette depth below 8 still fails `convertible`, and I leave that request alone too.

There are two calls to `png_convert`: one in `convert_in_place`, which works on pieces of rows, and one at the end of `png_decode`, which converts a whole picture into a second buffer. Non-interlaced files take the first route when their rows do not shrink, and interlaced files take the second. Both need the new behaviour, so I put a function `convert_pixels` in front of `png_convert` with the same parameters. It unpacks when the predicate holds and otherwise passes everything through, so other conversions get the same arguments as before.

Take a non-interlaced 1-bit file of width 10 whose first row is the bytes 0xA5 0x40. Under the present lines the row reaches `png_convert` with an empty target palette and the decode ends with 82. Under the new lines, `unpack_indices<1>` turns the first byte into 1, 0, 1, 0, 0, 1, 0, 1. Its second loop then takes only the two top bits of 0x40, which are 0 and 1. The remaining six padding bits are never read as pixels. For a 4-bit row of three pixels, 0x3C 0x70 gives 3, 12, 7.

Padding matters because `unpack_indices` treats its input as one run of pixels. `convert_pixels` passes `w * h` as the count, which is right only if rows follow each other without gaps. `png_convert` probably reads its input the same way, since it receives no stride either, and `convert_in_place` should then already feed it padded rows one at a time. A width that is not a multiple of the pixels per byte is worth testing on both routes for this reason.

An 8-bit palette file needs no unpacking at all. For it I make `converting` false through `as_stored`, so the decoded picture is returned as it is and no second buffer is needed. An index at or beyond `palette_count` is passed on unchanged, because the caller asked for what is stored. The palette storage is documented to hold 256 entries once allocated, so looking such an index up in `state->info.color.palette` is still defined.

A test should decode files of depths 1, 2, 4 and 8, plain and interlaced, at an odd width, and compare the bytes with the known indices. It should include a palette with two equal entries, and check that `raw.palette_count` is still 0 afterwards. It should also confirm that a truecolour file still refuses the same request, and that a `raw` with its own palette still converts by colour. `png_decode_memory` gains the behaviour as well, but it discards its state, so a caller that needs the colours should use `png_decode`.

@@ -182,6 +182,45 @@
   return 0;
 }
 
+// True when the caller asks for 8-bit palette pixels without giving a palette
+// and the file has one: the pixels are then the file's own indices.
+bool wants_file_indices(const png_color_mode_t* mode_out, const png_color_mode_t* mode_in) {
+  return mode_out->color_type == PNG_COLOR_PALETTE && mode_out->bit_depth == 8 && mode_out->palette_count == 0 &&
+         mode_in->color_type == PNG_COLOR_PALETTE;
+}
+
+// Spreads `count` packed indices of BPP bits, the highest bits first, to one
+// byte each.
+template <unsigned BPP>
+void unpack_indices(uint8_t* out, const uint8_t* in, size_t count) {
+  constexpr unsigned mask = (1u << BPP) - 1, per_byte = 8 / BPP;
+  for (; count >= per_byte; count -= per_byte, in++) {
+    for (unsigned shift = 8; shift > 0;) {
+      shift -= BPP;
+      *out++ = (uint8_t)((*in >> shift) & mask);
+    }
+  }
+  for (unsigned shift = 8; count > 0; count--) {
+    shift -= BPP;
+    *out++ = (uint8_t)((*in >> shift) & mask);
+  }
+}
+
+// As png_convert, but hands out the file's indices where those are wanted.
+// They are not matched by colour, so that equal palette entries stay apart.
+unsigned convert_pixels(uint8_t* out, const uint8_t* in, const png_color_mode_t* mode_out,
+                        const png_color_mode_t* mode_in, uint32_t w, uint32_t h) {
+  if (!wants_file_indices(mode_out, mode_in)) return png_convert(out, in, mode_out, mode_in, w, h);
+  const size_t count = (size_t)w * h;
+  switch (mode_in->bit_depth) {
+    case 1: unpack_indices<1>(out, in, count); break;
+    case 2: unpack_indices<2>(out, in, count); break;
+    case 4: unpack_indices<4>(out, in, count); break;
+    default: std::memcpy(out, in, count); break;
+  }
+  return 0;
+}
+
 // Rows converted per piece: enough that each call's set-up does not count,
 // few enough to stay in the second-level cache.
 constexpr size_t CONVERT_PIECE_BYTES = 64 << 10;
@@ -207,7 +246,7 @@
     const uint32_t n = (uint32_t)(h - done < rows ? h - done : rows);
     const uint32_t y = h - done - n;
     std::memcpy(aside, buf + (size_t)y * line, n * line);
-    error = png_convert(buf + (size_t)y * out_line, aside, mode_out, mode_in, w, n);
+    error = convert_pixels(buf + (size_t)y * out_line, aside, mode_out, mode_in, w, n);
     done += n;
   }
   std::free(aside);
@@ -227,6 +266,9 @@
   return 0;
 }
 
+// A `raw` of 8-bit palette pixels without a palette asks for the indices of a
+// palette file, one byte each whatever the file's depth. `raw` stays as it is;
+// the colours of the indices are in state->info.color.
 unsigned png_decode(uint8_t** pixels, uint32_t* width, uint32_t* height, png_state_t* state, const uint8_t* data,
                     size_t size) {
   *pixels = nullptr;
@@ -285,7 +327,9 @@
   // bits, keeps a buffer of its own: handing back the larger one, or
   // shrinking it, costs more than the copy it saves.)
   const png_color_mode_t* raw = &state->raw;
-  const bool converting = settings->convert_output && !png_color_mode_equal(raw, &info->color);
+  // Wanted indices that the file already stores as bytes need no conversion.
+  const bool as_stored = wants_file_indices(raw, &info->color) && info->color.bit_depth == 8;
+  const bool converting = settings->convert_output && !as_stored && !png_color_mode_equal(raw, &info->color);
   const bool convertible = raw->color_type == PNG_COLOR_RGB || raw->color_type == PNG_COLOR_RGBA || raw->bit_depth == 8;
   const size_t out_size = png_raw_size(w, h, raw);
   bool in_place = false;
@@ -349,7 +393,7 @@
     std::free(image);
     return state->error = 83;
   }
-  error = png_convert(out, image, raw, &info->color, w, h);
+  error = convert_pixels(out, image, raw, &info->color, w, h);
   std::free(image);
   *pixels = out;
   return state->error = error;
